While the test for an engine that dies mid-page waits for the fake engine's white page, every poll goes through a PNG file in the scratch folder, although most of those frames are only counted and dropped. Make that wait cheap, so the test spends its time on the engine rather than on image files. The page and Close button checks must still run on a written frame.

The wait in AnEngineThatDiesMidPageOrShrinksTheSharedPixelsLeavesTheErrorPage is the busiest loop of this test. It calls PresentOnce(folder) up to 100 times, counts the white pixels of the page rectangle and sleeps 5 ms, until at least 1000 pixels are white. PresentOnce takes a folder and answers a PngImage, and it probably turns the frame writer on for one frame and decodes the file it wrote. So each poll pays for a PNG encode, a file write, a file read and a decode, and the result is a single number compared with 1000. Only the last image matters afterwards, because ExpectCloseButton examines it.

The layer already offers a cheaper route: a presented frame is handed to its FrameSink as RGBA8 pixels. I add PresentToMemory, which installs a small sink for one present, keeps the frame in a PngImage with four channels and puts the former sink back. Since Count takes a PngImage, the same rectangle and colour work on it unchanged. Reading a pixel with GL after the present would be shorter, but it depends on which framebuffer is bound by then, and I would have to check that. PresentUntil does not fit well either, because its condition would have to see the pixels of the frame just presented.

Two details need care. The sink receives the bottom row first, while a PngImage has its top row first, so the copy reverses the rows; otherwise the page rectangle, which starts at row 16, would cover the wrong band of the screen. The helper also clears to black before presenting, so that white pixels can only come from what is drawn over the game's frame.

Faster polls also shorten the total wait. With 100 rounds, little more than the 0.5 s of sleeping would remain, and a slow start of the fake engine could use that up. I therefore raise the limit to 400 rounds, which sleeps for at least 2 s if the page never comes. A page that arrives early still ends the loop at once, so the higher limit costs time only when the test is about to fail.

Suppose the page appears on the tenth poll of a 320 by 480 screen. Today that makes ten PNG files, and the tenth is the one checked. With the new loop there are ten in-memory copies of 614400 bytes each, then one PNG file. A black frame counts 0 and keeps the loop going, and a fully white page counts 138240 and ends it. After the loop I present once more through PresentOnce and count again on that image, so the check for more than 320 * 400 white pixels and the Close button check both still read a written frame. The engine should keep its page up until the tap that follows, so the extra frame shows the same picture.

@@ -10,6 +10,7 @@
 #include "Runtime/Input/TouchInput.h"
 #include <GLES2/gl2.h>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -56,6 +57,35 @@
         EXPECT_TRUE(ReadPngFile(folder + name, png));
         DefaultFrameWriter().Configure("", 0);
         return png;
+    }
+    // Presents one frame and answers it without a file in between: for polling.
+    PngImage PresentToMemory()
+    {
+        struct MemorySink : FrameSink
+        {
+            void OnFramePresented(const uint8_t* rgba, int width, int height) override
+            {
+                const size_t stride = (size_t)width * 4;
+                frame.width = width;
+                frame.height = height;
+                frame.channels = 4;
+                frame.bitDepth = 8;
+                frame.pixels.resize_uninitialized(stride * height);
+                // The sink gets the bottom row first, a PngImage has the top row first.
+                for (int row = 0; row < height; ++row)
+                    memcpy(&frame.pixels[row * stride], rgba + (height - 1 - row) * stride, stride);
+            }
+            PngImage frame;
+        } sink;
+        GlLayer* layer = Surface().layer;
+        FrameSink* previous = layer->GetFrameSink();
+        layer->SetFrameSink(&sink);
+        // The game's frame: black.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Main()->Present();
+        layer->SetFrameSink(previous);
+        return std::move(sink.frame);
     }
     // Pixels of the rectangle (points = pixels here) within 48 of the colour in each channel.
     static int Count(const PngImage& png, int x, int y, int w, int h, int r, int g, int b)
@@ -145,13 +175,13 @@
     controller.Load("http://127.0.0.1:1/page.html");
     // Its white page, read after it tried to shrink the memory under the player's mapping.
     int white = 0;
-    PngImage png;
-    for (int i = 0; i < 100 && white < 1000; ++i)
+    for (int i = 0; i < 400 && white < 1000; ++i)
     {
-        png = PresentOnce(folder);
-        white = Count(png, 0, 16, 320, 432, 255, 255, 255);
+        white = Count(PresentToMemory(), 0, 16, 320, 432, 255, 255, 255);
         usleep(5000);
     }
+    PngImage png = PresentOnce(folder);
+    white = Count(png, 0, 16, 320, 432, 255, 255, 255);
     EXPECT_GT(white, 320 * 400);
     ExpectCloseButton(png);
     EXPECT_TRUE(controller.webView->loadedHTML.empty());
